The GameUpdate benchmark does not report the cost of the frames it describes. The benchmark library picks how many frames are timed, while the crowd moves on with each one, so a faster build is averaged over later frames than a slower one. The falling crowd is also timed from its eleventh update, long before a pile can form, and emptying the recording renderer counts as frame time. Each run should time the same span of frames, start the falling case once the crowd has had time to pile up, and leave the emptying out. The reported benchmark names may change to show the fixed frame count.

GameUpdate builds a level, runs ten updates of 1/60 s, and then times one update plus one DrawFrame per iteration for as many iterations as the library asks for. That would be fine if every iteration did the same work. Here each iteration advances the same simulation, so frame 2000 is a different scene from frame 20, and the average depends on which frames happen to be included.

The library chooses the iteration count from how fast the body runs, because the registration gives only Args and Unit. Suppose a frame costs 500 µs and the library aims at about half a second. It settles on roughly 1000 iterations, which cover updates 11 to 1010. If a change halves the cost, the count becomes roughly 2000 and the timed span is updates 11 to 2010. The two averages then describe different scenes, so comparing them, or holding either against the 0.5 ms goal, mixes the cost of the code with the progress of the simulation.

The second argument makes this worse. With {100, 1} the objects are meant to be in a pile, but ten updates are only a sixth of a second of game time. The timed loop therefore starts while the crowd is still falling, and a varying share of the average is free fall with few contacts. The piled case probably costs the most in collision and physics, and at present it is diluted by an amount that depends on the machine.

The last problem is ClearRecording inside the timed loop. The existing comment already says that a real renderer keeps no recording, yet the time spent releasing it is charged to the frame. A RecordedDraw holds several vectors, eight texture references and a set of matrices, so releasing the draws of about a hundred sprites is not obviously negligible against a 500 µs goal. The warm-up also never calls DrawFrame, so the first timed frame is also the first one drawn and pays for whatever the first picture sets up.

I fix the span with Iterations on the registration. The alternative is to restart the level every so many frames with the clock stopped, which would keep the library's adaptive count. That depends on a level switch restoring exactly the same crowd, which would have to be checked, and it adds rebuild work to every run. A fixed count needs only the library, and each call of GameUpdate already builds its own game. I choose 1200 timed frames: at the 0.5 ms goal that is 0.6 s of measurement, and it is twenty seconds of game time.

For the warm-up I keep ten frames for the drifting crowd, which only has to be filed and set in motion, and use 600 for the falling one, which is ten seconds of game time. Whether ten seconds is enough for the last object to come to rest depends on the scene's gravity and height, so that value still has to be checked against the crowd level. With these numbers {100, 0} always times updates 11 to 1210 and {100, 1} always times updates 601 to 1800, however fast the code is. The warm-up runs whole frames through the same helper as the timed loop, so drawing is warmed up too.

The recording still has to be emptied after every frame, or it grows through the run. I put PauseTiming and ResumeTiming around the call. The pair has a small cost of its own, which matters for bodies of nanoseconds but little for one of hundreds of microseconds. What the recording renderer spends while recording stays in the timing, because it happens inside the frame.

Two effects are visible from outside. The library adds the iteration count to the benchmark names, so a script that matches the exact old names needs the new ones, and earlier figures are not comparable with the new ones. To verify this, I would run both cases twice and confirm that each reports 1200 iterations, with the objects and gravity counters as before.

@@ -4,6 +4,10 @@
 // and a rigid body, on the recording renderer. The level is the tests' crowd
 // scene (tests/support/GameScenes.h), drifting and piled up; the goal is at
 // most 0.5 ms a frame for 100 objects.
+//
+// The scene moves on with every frame, so what a frame costs depends on which
+// frame it is. Every run therefore times the same frames: a fixed number of
+// them, after a fixed number of untimed ones.
 
 #include "support/GameScenes.h"
 #include "support/TestDisplay.h"
@@ -28,6 +32,21 @@
         : Orvane::Game(factory, settings, 0, &MakeRecordingRenderer) {}
 };
 
+// The length of every update, in seconds.
+constexpr float UpdateSeconds = 1.0f / 60.0f;
+// The untimed frames before the first timed one. A drifting crowd only has to
+// be filed and set in motion; a falling one gets ten seconds of game time to
+// come down and pile up.
+constexpr int DriftSettleFrames = 10;
+constexpr int PileSettleFrames = 600;
+// The timed frames of a run: 0.6 s of them at the goal of 0.5 ms a frame.
+constexpr int TimedFrames = 1200;
+
+void RunFrame(BenchGame& game) {
+    game.Update(UpdateSeconds);
+    game.DrawFrame();
+}
+
 void GameUpdate(benchmark::State& state) {
     // A real window and context without a display; no sound card needed.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -45,15 +64,20 @@
     Core::Ref<BenchGame> game(new BenchGame(factory, settings));
     game->Update(); // builds the level
     auto* renderer = static_cast<Renderer::RecordingRenderer*>(game->GetRenderer().Get());
-    // The first updates file the objects and let them settle into motion.
-    for (int i = 0; i < 10; ++i)
-        game->Update(1.0f / 60.0f);
+    // Whole frames, so that the first timed one is not the first one drawn.
+    const int settleFrames = state.range(1) != 0 ? PileSettleFrames : DriftSettleFrames;
+    for (int i = 0; i < settleFrames; ++i) {
+        RunFrame(*game);
+        renderer->ClearRecording();
+    }
 
     for (auto _ : state) {
-        game->Update(1.0f / 60.0f);
-        game->DrawFrame();
-        // The recording would grow without bound; a real renderer keeps none.
+        RunFrame(*game);
+        // The recording would grow without bound; a real renderer keeps none,
+        // so emptying it is not part of the frame's time.
+        state.PauseTiming();
         renderer->ClearRecording();
+        state.ResumeTiming();
     }
     state.counters["objects"] = static_cast<double>(state.range(0));
     state.counters["gravity"] = static_cast<double>(state.range(1));
@@ -62,6 +86,11 @@
 
 } // namespace
 
-// Arguments: the number of objects; 1 when they fall into a pile, 0 when
-// they drift and meet now and then.
-BENCHMARK(GameUpdate)->Args({100, 0})->Args({100, 1})->Unit(benchmark::kMicrosecond);
+// Arguments: the number of objects; 1 when they fall into a pile (timed after
+// the fall), 0 when they drift and meet now and then. The iteration count is
+// fixed: left to the library, faster code would be timed on later frames.
+BENCHMARK(GameUpdate)
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Iterations(TimedFrames)
+    ->Unit(benchmark::kMicrosecond);
